A refused Parse does not always leave things as it found them. The message header counts as present after a wrong type, so parsing it again reports a duplicate. A refused text has already consumed its tag. A call-context entry whose declared length is wrong still counts as present and keeps the refused name and value. Every failed Parse should leave the cursor, the remaining count and the element untouched, as a refused Serialize already does for its cursor. Error codes and their order, and the results of accepted input, must stay the same.

The comment at the top of the file promises that a refused Serialize leaves the cursor where it was. It makes no such promise for Parse, and three Parse methods show why: the ones of Element_MessageHeader, Element_String and Element_ECCValue. They read several pieces in a row straight from the caller's cursor, so a failure in a later piece leaves the earlier pieces consumed. Two of them also change the element before they know whether the input is acceptable.

The header is the clearest case. Element_MessageHeader::Parse reads the length and immediately calls SetLength, which stores the value and sets m_Count to 1. Only afterwards does it read the type and compare it with m_MessageType. Take 108 bytes that start with a length of 40 and a type other than the expected one. The present lines return false with MR_ERR_WRONG_MESSAGE_TYPE, but m_Count is 1, the stored length is 40, the cursor is 8 bytes further on and remaining is 100. A second Parse on the same object reports MR_ERR_DUPLICATE_FIELD, although no header has ever been accepted.

The same happens when the data ends inside the header. With 6 bytes available, the length word is read, the header becomes present, and the read of the type then fails with MR_ERR_MESSAGE_TOO_SHORT. The element then claims to hold a header of which only the first half arrived.

Element_ECCValue::Parse goes further wrong, because it fills its members as it goes. Consider the eight bytes 83, 7, 1, 'X', 0, '4', '2', 0. This is an array entry with index 1, name "X" and value "42", and its declared length is 7. The computed length is 1 + 1 + 1 + 2 + 1 = 6, so the entry is refused with MR_ERR_INVALID_FIELD_LENGTH. By then ++m_Count has already run, so IsPresent is true, the name is "X", the value is "42", m_Length is 6 and remaining is 0. The caller receives false, yet the object looks exactly like an accepted entry.

There is a second variant, because this Parse deliberately accepts being called repeatedly on one object. Suppose it holds an accepted entry and the next entry has a name longer than kMaxNameLength. ReadCString has already overwritten m_VarName when the size test fails, while m_Value and m_Length still belong to the earlier entry. The object is then a mixture of two entries, and m_Length no longer agrees with what ComputeLength would return.

Element_String::Parse is milder. It assigns m_Bytes and m_Count only at the end, so the element itself survives a refusal. The cursor does not: a wrong tag costs one byte, and a length of 5 with only 3 text bytes behind it costs two. In that second example remaining drops from 5 to 3, and the cursor points at the first text byte instead of the tag.

My approach is the same in all three methods. I copy cursor and remaining into two locals, at and left, do every read through those, keep the decoded values in locals as well, and store everything only once the last check has passed. Every early return then leaves the caller's variables and the members alone without any cleanup code. The reads in mrwire already work this way at the level of one integer: a read that does not fit changes nothing and returns false. I am extending that rule to a whole element.

One alternative is to save the old state and restore it on each failure. That needs a restore at every Fail, and the entry Parse alone has seven of those, so one is easily forgotten later. Another is to parse into a temporary Element_ECCValue and assign it, but MR_MessageElement deletes its assignment operator, and the copy constructor sets the count to 1, so it would not carry the right count either. A pure size check up front would do for the header, but not for the entry, whose size depends on where its NUL bytes lie.

The entry needs one more thing. The length comparison calls ComputeLength, which works on the members, and these must not be set yet at that point. I therefore move the formula into a small helper in the anonymous namespace, ECCEntryLength, which takes the array flag, the name and the value. ComputeLength calls it with the members, and Parse calls it with its locals. That keeps a single definition of the formula, so the two cannot drift apart.

One detail of the entry must not change by accident. A scalar entry carries no index byte, and the present code simply leaves m_Index alone in that case. I start the local index from m_Index rather than from 0, so a scalar parsed into an object that earlier held an array entry still reports the same index as before. The count also still rises by one per accepted entry, because this method does not refuse a second occurrence. The comment above it has to say accepted entry now, since a refused one no longer counts.

The error results stay as they are. The order of the checks is unchanged in each method, and so are the codes. In the header I join the two Read32 calls with ||, because both failures already give MR_ERR_MESSAGE_TOO_SHORT, and the second read is not attempted when the first one fails. The limit on remaining for an accepted header is the same as well: with 100 bytes left after the header and a length of 40, remaining becomes 40.

With the new lines the examples come out differently only where the input is refused. The header example ends with m_Count at 0 and remaining at 108, and a second Parse reports the wrong type again instead of a duplicate. The entry example ends with m_Count at 0, an empty name and value on a fresh object, and remaining at 8 with the cursor still on the byte 83. If the same eight bytes declare 6 instead of 7, the entry is accepted as it is today, and all eight bytes are consumed.

As for callers, the message code returns false as soon as m_Header.Parse fails, so it does not depend on where the cursor stands after a refusal. A caller that reads GetLength or Dump of a header after a failed Parse would notice a difference, because the header is then absent. I consider such a use unlikely, but it still has to be checked. Code that handles a failed text or entry probably gives up on the message in the same way.

A test should pin each refusal down by comparing the cursor, remaining and Count before and after. For the header I want a wrong type and a 6-byte input, each followed by a good Parse on the same object that succeeds. For the text, a wrong tag and a length beyond the remaining bytes are enough. For the entry, the wrong declared length belongs in the test, and so does an accepted entry followed by a refused one, after which GetName, GetValue, Index and Length must still describe the first. The accepted cases should also check that exactly the encoded bytes are consumed.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes, renders and checks the fields of media-routing messages. Each element's Parse
  * consumes bytes from a shared cursor and remaining count. A Parse that finds its element already
- * present fails, and every failure appends one error line through Fail. Serialize skips absent
- * elements and checks for room before writing anything, so a refused write leaves the cursor where
- * it was. m_Count records presence: Parse sets it to 1, while Set and SetText add one per call,
+ * present fails, and every failure appends one error line through Fail. A failed Parse consumes
+ * nothing and leaves its element as it was: values are stored and the cursor is moved only after
+ * the last check has passed. Serialize skips absent elements and checks for room before writing
+ * anything, so a refused write leaves the cursor where it was. m_Count records presence: a
+ * successful Parse sets it to 1, while Set and SetText add one per call,
  * which lets the base Validate report duplicates. The header's Parse limits remaining to the
  * announced body length, so the elements parsed after it stay inside the body. Call-context
  * entries are chained and deleted by MR_ECCList.
@@ -40,6 +42,15 @@
 
 // Room check of a write: nothing is written when it does not fit.
 bool Room(uint32_t remaining, uint32_t need) { return remaining >= need; }
+
+// Length of a call-context entry as its length byte declares it: index byte (arrays only), name,
+// NUL, value, NUL. The tag and the length byte itself are not counted.
+uint32_t ECCEntryLength(bool isArray, const std::string& name, const std::string& value) {
+    // Example: an array entry with name "X" and value "42" gives 1 + 1 + 1 + 2 + 1 = 6, which is 8
+    // bytes on the wire.
+    return (isArray ? 1u : 0u) + static_cast<uint32_t>(name.size()) + 1u +
+           static_cast<uint32_t>(value.size()) + 1u;
+}
 
 }  // namespace
 
@@ -88,17 +99,20 @@
 // The body length is read first and the type second, both as 32-bit words.
 bool Element_MessageHeader::Parse(const uint8_t*& cursor, uint32_t& remaining, std::string& errors) {
     if (IsPresent()) return Fail(MR_ERR_DUPLICATE_FIELD, errors);
+    // Both words are read through local copies, so a refusal leaves the caller's position alone.
+    const uint8_t* at = cursor;
+    uint32_t left = remaining;
     uint32_t length = 0, type = 0;
-    if (!Read32(cursor, remaining, length)) return Fail(MR_ERR_MESSAGE_TOO_SHORT, errors);
-    // SetLength marks the header present before the type is checked. After a wrong type, a second
-    // Parse on the same object therefore reports a duplicate.
+    if (!Read32(at, left, length) || !Read32(at, left, type))
+        return Fail(MR_ERR_MESSAGE_TOO_SHORT, errors);
+    // A type that differs from the one given to the constructor is refused, even when it is valid
+    // for some other message. The header is still absent then, so Parse may be called again.
+    if (type != m_MessageType) return Fail(MR_ERR_WRONG_MESSAGE_TYPE, errors);
+    // SetLength also marks the header present.
     SetLength(length);
-    if (!Read32(cursor, remaining, type)) return Fail(MR_ERR_MESSAGE_TOO_SHORT, errors);
-    // A type that differs from the one given to the constructor is refused, even when it is valid
-    // for some other message.
-    if (type != m_MessageType) return Fail(MR_ERR_WRONG_MESSAGE_TYPE, errors);
+    cursor = at;
     // Bytes behind the announced body are never read.
-    if (remaining > length) remaining = length;
+    remaining = left > length ? length : left;
     // Example: with 100 bytes left and a length of 40, remaining becomes 40.
     return true;
 }
@@ -369,19 +383,21 @@
 
 bool Element_String::Parse(const uint8_t*& cursor, uint32_t& remaining, std::string& errors) {
     if (IsPresent()) return Fail(MR_ERR_DUPLICATE_FIELD, errors);
+    // The tag and length are read through local copies, so a refusal leaves the caller's position
+    // at the tag byte.
+    const uint8_t* at = cursor;
+    uint32_t left = remaining;
     uint8_t tag = 0, length = 0;
-    if (!Read8(cursor, remaining, tag)) return Fail(MR_ERR_MESSAGE_TOO_SHORT, errors);
-    // The tag must equal the tag given to the constructor. The tag byte has already been consumed
-    // when it is refused.
+    if (!Read8(at, left, tag)) return Fail(MR_ERR_MESSAGE_TOO_SHORT, errors);
+    // The tag must equal the tag given to the constructor.
     if (tag != m_Tag) return Fail(MR_ERR_WRONG_FIELD_TAG, errors);
-    if (!Read8(cursor, remaining, length)) return Fail(MR_ERR_MESSAGE_TOO_SHORT, errors);
-    // Example: a length of 5 with 3 bytes left fails, after the tag and length bytes have been
-    // consumed.
-    if (remaining < length) return Fail(MR_ERR_MESSAGE_TOO_SHORT, errors);
+    if (!Read8(at, left, length)) return Fail(MR_ERR_MESSAGE_TOO_SHORT, errors);
+    // Example: a length of 5 with 3 bytes behind it fails, and remaining is still 5 for the caller.
+    if (left < length) return Fail(MR_ERR_MESSAGE_TOO_SHORT, errors);
     // The bytes are kept verbatim, embedded NULs included.
-    m_Bytes.assign(reinterpret_cast<const char*>(cursor), length);
-    cursor += length;
-    remaining -= length;
+    m_Bytes.assign(reinterpret_cast<const char*>(at), length);
+    cursor = at + length;
+    remaining = left - length;
     m_Count = 1;
     return true;
 }
@@ -478,10 +494,7 @@
 }
 
 uint32_t Element_ECCValue::ComputeLength() const {
-    // Example: an array entry with name "X" and value "42" gives 1 + 1 + 1 + 2 + 1 = 6, which is 8
-    // bytes on the wire.
-    return (m_IsArray ? 1u : 0u) + static_cast<uint32_t>(m_VarName.size()) + 1u +
-           static_cast<uint32_t>(m_Value.size()) + 1u;
+    return ECCEntryLength(m_IsArray, m_VarName, m_Value);
 }
 
 void Element_ECCValue::SetValue(const char* value) {
@@ -508,26 +521,38 @@
 
 }  // namespace
 
-// Unlike the other Parse methods, this one does not refuse a second occurrence; each call adds one
-// to m_Count.
+// Unlike the other Parse methods, this one does not refuse a second occurrence; each accepted entry
+// replaces the one before it and adds one to m_Count. A refused entry leaves the earlier one whole.
 bool Element_ECCValue::Parse(const uint8_t*& cursor, uint32_t& remaining, std::string& errors) {
+    // Everything is read into locals first; the members follow once the whole entry is accepted.
+    const uint8_t* at = cursor;
+    uint32_t left = remaining;
     uint8_t tag = 0, length = 0;
-    if (!Read8(cursor, remaining, tag)) return Fail(MR_ERR_MESSAGE_TOO_SHORT, errors);
+    if (!Read8(at, left, tag)) return Fail(MR_ERR_MESSAGE_TOO_SHORT, errors);
     if (tag != kScalarTag && tag != kArrayTag) return Fail(MR_ERR_WRONG_FIELD_TAG, errors);
-    m_IsArray = tag == kArrayTag;
-    if (!Read8(cursor, remaining, length)) return Fail(MR_ERR_MESSAGE_TOO_SHORT, errors);
-    // Only array entries carry the index byte.
-    if (m_IsArray && !Read8(cursor, remaining, m_Index)) return Fail(MR_ERR_MESSAGE_TOO_SHORT, errors);
-    if (!ReadCString(cursor, remaining, m_VarName) || m_VarName.size() > kMaxNameLength)
+    const bool isArray = tag == kArrayTag;
+    if (!Read8(at, left, length)) return Fail(MR_ERR_MESSAGE_TOO_SHORT, errors);
+    // Only array entries carry the index byte; a scalar keeps the index the object already has.
+    uint8_t index = m_Index;
+    if (isArray && !Read8(at, left, index)) return Fail(MR_ERR_MESSAGE_TOO_SHORT, errors);
+    std::string name, value;
+    if (!ReadCString(at, left, name) || name.size() > kMaxNameLength)
         return Fail(MR_ERR_INVALID_FIELD_LENGTH, errors);
-    if (!ReadCString(cursor, remaining, m_Value) || m_Value.size() > kMaxValueLength)
+    if (!ReadCString(at, left, value) || value.size() > kMaxValueLength)
         return Fail(MR_ERR_INVALID_FIELD_LENGTH, errors);
-    ++m_Count;
-    m_Length = ComputeLength();
     // The declared byte is compared with the computed length truncated to 8 bits. The largest
     // accepted entry, an array with a 32-byte name and a 210-byte value, needs 1 + 33 + 211 = 245,
     // so the comparison does not wrap for accepted entries.
-    if (static_cast<uint8_t>(m_Length) != length) return Fail(MR_ERR_INVALID_FIELD_LENGTH, errors);
+    const uint32_t computed = ECCEntryLength(isArray, name, value);
+    if (static_cast<uint8_t>(computed) != length) return Fail(MR_ERR_INVALID_FIELD_LENGTH, errors);
+    m_IsArray = isArray;
+    m_Index = index;
+    m_VarName.swap(name);
+    m_Value.swap(value);
+    m_Length = computed;
+    ++m_Count;
+    cursor = at;
+    remaining = left;
     return true;
 }
 
